When a test program fails because threads are still there as it ends, the failure message gives each of them only by name and id. Names such as those of pooled threads are shared by many threads, so whoever reads the message cannot tell a thread that waits for something from one that is still working. The message should also say, for each remaining thread, what state the system reports and how much processor time it has used, where the system tells this. The strings that threadsLeft() returns must stay as they are, since tests read them.

At present endsAlone() polls threadsLeft() until the result is empty or the ten seconds are over, and then joins the strings it received into the FAILED message. Each string is a name, or "?" for an empty name, followed by the id in parentheses. That is all a reader learns about the thread that made the run fail.

The id means nothing once the process has gone, and the name is often generic. A thread blocked on a queue nobody will ever fill and a thread spinning through a long computation produce the same kind of entry. These two call for different repairs: the first needs someone to tell it to stop, the second needs someone to wait for it or cancel its work. The message is printed while the thread is still alive, so this is the right moment to ask the system about it.

Linux answers both questions in one place, the stat file in the thread's directory under /proc/self/task. It holds a state letter and the user and system time in clock ticks. I considered the status file, whose State line is easier to parse, but it carries no processor time. The state alone is a weak hint, because it describes one instant: a thread that works in short bursts may well be asleep when it is read. The accumulated time next to it makes the picture much more reliable.

The simplest place to put the new text would be the string that threadsLeft() builds. I don't want that. The header promises entries of the form "name (id)", and ProgramEndTest passes the result to a helper that counts entries by thread name, which probably depends on that form. The extra description therefore belongs to the printed message alone.

That means endsAlone() needs the thread itself and not just its finished string. So I move the selection, including the rule that spares the first thread of each lifelong name, into threadsToEnd(), which returns Thread values. The text for one thread moves into label(). threadsLeft() then maps label() over threadsToEnd() and returns the same strings in the same order, while endsAlone() polls threadsToEnd() directly. Both still share one rule about which threads count, so they cannot drift apart.

The description comes from a new function, activity(), which reads stat only when the message is being built. Reading it inside the poll would open one more file per thread every two milliseconds, for values that are thrown away on each pass but the last. Reading late also gives the processor time as it stands after the whole wait, which is the figure that exposes a thread that has been busy throughout.

The one trap in parsing stat is the second field, the thread name in parentheses, because a name may itself contain spaces and parentheses. Splitting the line at blanks from the start would miscount the fields for such a name. I search for the last closing parenthesis instead, since the fields after the name hold none. The state is field 3, the next ten fields are skipped, and fields 14 and 15 are the user and system ticks. Their sum divided by sysconf(_SC_CLK_TCK) gives seconds, and unistd.h, which declares sysconf, is already included.

Take a pooled thread with the stat line "4321 (Thread (pooled)) S 4300 4300 4200 0 -1 4194368 12 0 0 0 3 1", followed by further fields. Today its entry in the message is "Thread (pooled) (4321)". With the new lines, the text after the last parenthesis starts with S, the ten values from 4300 to the last 0 are skipped, and 3 and 1 are read as ticks. At 100 ticks per second the entry becomes "Thread (pooled) (4321) [sleeping, 0.04 s of processor time]", which points to an idle thread that nobody has ended.

Now take a thread named "worker" with id 4322, state R, 950 user ticks and 20 system ticks. Today it reads "worker (4322)", no different in kind from the first one. Afterwards it reads "worker (4322) [running, 9.70 s of processor time]", and the reader knows to look for work that is still going on. The square brackets keep the commas inside a description apart from the commas between threads.

A thread can leave between the last poll and the reading of its stat. The file then cannot be opened, the line stays empty, no parenthesis is found, and activity() returns an empty string. The same happens if the two tick values cannot be read. In these cases the entry falls back to the name and id used today, and the result is still false, because the verdict was already reached from the list. A state letter missing from the table of words is printed as the letter itself, so an unusual kernel state is neither hidden nor mislabelled.

The outcome for callers does not move. endsAlone() returns true as soon as the list is empty and false after printing, with the same deadline and the same pause between polls, so the test main that returns 1 on false behaves as before. The count in the message still comes from left.size(). The comment at the top of the file has to follow, since it says that endsAlone() polls threadsLeft(), and that stops being literally true.

A test should first pin what must not change: for a blocked thread with a known name, threadsLeft() yields exactly the name and the id, without brackets. The new text can be checked by capturing stderr while endsAlone() fails on a thread blocked on a condition variable, expecting "sleeping" in its entry. Giving that thread a name with a space and a parenthesis covers the parsing trap too. Such a test costs the full ten seconds of the wait, so one case is enough, and it should match the processor time only by its form, because its value varies from run to run.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a test program ends with no threads but its own by listing the process's other
  * threads from /proc/self/task with their names. threadsLeft() drops the first thread of each of
- * Qt's lifelong names and lists the rest; endsAlone() polls it for up to ten seconds and prints
- * what remains. awaitQtThreadsAtExit() registers a wait of the same length for the lifelong
- * threads themselves.
+ * Qt's lifelong names and lists the rest; endsAlone() polls for the same threads for up to ten
+ * seconds and prints what remains, each with the state and the processor time its stat file gives.
+ * awaitQtThreadsAtExit() registers a wait of the same length for the lifelong threads themselves.
  */
 #include "ProgramEnd.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -25,6 +26,22 @@
 // The names (as the system keeps them, at most 15 characters) of the threads Qt keeps until the
 // process exits.
 constexpr std::string_view QtLifelongThreads[] = {"QDBusConnection"};
+
+struct StateWord {
+    char letter;
+    std::string_view word;
+};
+
+// The words for the state letters of /proc/self/task/<id>/stat.
+constexpr StateWord StateWords[] = {
+    {'R', "running"},
+    {'S', "sleeping"},
+    {'D', "in uninterruptible sleep"},
+    {'T', "stopped"},
+    {'t', "stopped by a debugger"},
+    {'Z', "zombie"},
+    {'X', "dead"},
+};
 
 struct Thread {
     std::string name;
@@ -57,6 +74,59 @@
     return std::find(std::begin(QtLifelongThreads), std::end(QtLifelongThreads), name) != std::end(QtLifelongThreads);
 }
 
+// The other threads that must have ended as the program ends.
+std::vector<Thread> threadsToEnd()
+{
+    std::vector<Thread> left;
+    std::vector<std::string> lifelongSeen;
+    for (const Thread& thread : otherThreads()) {
+        // Only the first thread of each lifelong name is spared: with two "QDBusConnection"
+        // threads, the second is listed.
+        if (isQtLifelong(thread.name) && std::find(lifelongSeen.begin(), lifelongSeen.end(), thread.name) == lifelongSeen.end()) {
+            lifelongSeen.push_back(thread.name);
+            continue;
+        }
+        left.push_back(thread);
+    }
+    return left;
+}
+
+// A thread as the lists show it: "name (id)".
+std::string label(const Thread& thread)
+{
+    return (thread.name.empty() ? std::string("?") : thread.name) + " (" + thread.id + ")";
+}
+
+// What a thread is doing, to follow its label: " [sleeping, 0.04 s of processor time]". Empty when
+// its stat cannot be read, as when the thread has left meanwhile.
+std::string activity(const Thread& thread)
+{
+    std::string stat;
+    std::getline(std::ifstream("/proc/self/task/" + thread.id + "/stat"), stat);
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last closing one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // The state is field 3; the user and the system time, in clock ticks, are fields 14 and 15.
+    char state = '?';
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 14; ++field) fields >> skipped;
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return {};
+
+    const auto known = std::find_if(std::begin(StateWords), std::end(StateWords),
+                                    [state](const StateWord& s) { return s.letter == state; });
+    std::string text = " [";
+    text += known != std::end(StateWords) ? known->word : std::string_view(&state, 1);
+    const double seconds = static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    char time[64];
+    std::snprintf(time, sizeof time, ", %.2f s of processor time]", seconds);
+    return text + time;
+}
+
 // Waits until no thread of Qt's lifelong names is left, a few seconds at most.
 void awaitQtThreads()
 {
@@ -73,30 +143,21 @@
 std::vector<std::string> threadsLeft()
 {
     std::vector<std::string> left;
-    std::vector<std::string> lifelongSeen;
-    for (const Thread& thread : otherThreads()) {
-        // Only the first thread of each lifelong name is spared: with two "QDBusConnection"
-        // threads, the second is listed.
-        if (isQtLifelong(thread.name) && std::find(lifelongSeen.begin(), lifelongSeen.end(), thread.name) == lifelongSeen.end()) {
-            lifelongSeen.push_back(thread.name);
-            continue;
-        }
-        left.push_back((thread.name.empty() ? std::string("?") : thread.name) + " (" + thread.id + ")");
-    }
+    for (const Thread& thread : threadsToEnd()) left.push_back(label(thread));
     return left;
 }
 
 bool endsAlone()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::string> left = threadsLeft();
+    std::vector<Thread> left = threadsToEnd();
     while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        left = threadsLeft();
+        left = threadsToEnd();
     }
     if (left.empty()) return true;
     std::string names;
-    for (const auto& thread : left) names += (names.empty() ? "" : ", ") + thread;
+    for (const Thread& thread : left) names += (names.empty() ? "" : ", ") + label(thread) + activity(thread);
     std::fprintf(stderr,
                  "FAILED: %zu thread(s) still running as the test program ends: %s. Every test ends the threads "
                  "it starts, and whatever the tests leave of the program ends its own (a window and its "
